An alert text that contains line breaks is written to the alert log as several lines, and those after the first have no time stamp or program name. Each alert should take exactly one log line: a run of CR or LF inside the text should read as a single space, and breaks at its start or end should disappear. Texts without line breaks must be logged as they are today.

AppendAlertLog builds a log line from the time stamp, the executable's file name and `text`, joined by spaces. It then converts the line with AppendUtf16 and ends it with kCrLf. The caller's text goes in through `line += text;` exactly as it arrives, so any CR or LF in it reaches the file as a real line break. The header promises that a call adds one line, and the log reader ends lines at CR LF, LF or CR. A text with a break inside therefore becomes two or more log lines. The later ones carry neither stamp nor program name, and each one probably also counts towards the log's line limit the next time something is appended. The caller in the shown item code passes a composed record as the text, and I would have to check whether its parts can contain breaks, but the log should keep its own promise either way.

I want to fix this where the line is composed, because that covers every caller and leaves the file format alone. Skipping such texts would lose alerts, and repeating the stamp on each piece would make one alert look like several. Writing the break as a visible escape such as a backslash and "n" would be confusing next to Windows paths, which are full of backslashes. A space reads naturally, since spaces already separate the parts of the line.

A small helper, OnOneLine, copies the stretches between breaks and puts one space between neighbouring stretches. It treats a run of CR and LF as one separator, so CR LF does not give two spaces and an empty line inside the text leaves no wide gap. Breaks at either end give nothing, so a text that ends in a line break leaves no trailing space. Working on the UTF-8 bytes is safe, because the bytes for CR and LF never occur inside a multi-byte sequence.

With "Updater\r\nC:\\Tools\\up.exe" as the text, where the backslashes are escaped as in C++, the present code writes a stamped line ending in "Updater" and then a bare line holding only the path. With the helper it is one stamped line ending in "Updater C:\Tools\up.exe". The text "Added\n" currently leaves an extra empty line behind it, and afterwards it ends in "Added" with only the usual CR LF.

Blanks and tabs that the caller put in the text stay, so a text without CR or LF comes out byte for byte the same. A text made only of breaks is still not empty, so it gives a stamped line with nothing after the program name. An empty text does not reach this code and still adds its empty line. A test should pin down CR LF, a lone CR, a lone LF, a double break in the middle, breaks at both ends, and an unbroken text with inner double spaces.

@@ -41,6 +41,25 @@
   std::size_t offset;  // in bytes
   std::size_t length;
 };
+
+// `text` as it stands on one line of the log: a run of CR and LF inside it becomes
+// one space, a run at its start or end is left out. Blanks of the text itself stay.
+// Without this the rest of the text would be read back as lines of its own, with
+// neither time stamp nor program name.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = text.find_first_not_of(kBreaks);
+  while (pos != std::string_view::npos) {
+    // npos after the last break: the piece then reaches to the end of the text.
+    const std::size_t end = text.find_first_of(kBreaks, pos);
+    line += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBreaks, end);
+    if (pos != std::string_view::npos) line += ' ';
+  }
+  return line;
+}
 
 // Lines of UTF-16 LE text, ended by CR LF, LF or CR; a final break starts no line.
 std::vector<LineSpan> SplitLines(std::string_view units) {
@@ -98,7 +117,8 @@
       line += ' ';
       line += ExtractFileName(environment.ExecutablePath());
       line += ' ';
-      line += text;
+      // One alert is one line, whatever breaks its text holds.
+      line += OnOneLine(text);
       AppendUtf16(bytes, line);
     }
     bytes += kCrLf;
